The download tests leave the rules of `maintenance/download.h` loosely pinned. The retry limit and the error-page limit are only tried with sizes well away from them, so either could drift by hundreds of bytes unnoticed. `DownloadOnce`, `DownloadText` and `Sha256OfFile` are not exercised here at all. Please cover both limits on each side, a single attempt's effect on an older file, small-text downloads at their size limit and on a 404, and a downloaded file compared with its published checksum. Existing checks stay, and the program itself does not change.

The comment at the head of the file says what it covers: `Download`, the address filter, `Sha256` in one call and in pieces, and `PublishedDigest`. The two headers under test declare more than that. `DownloadOnce` makes one attempt, `DownloadText` fetches a small body such as a checksum file, and `Sha256OfFile` takes the digest of a file on disk. The head comment mentions none of the three, and together they are the steps that turn a download into a file that can be trusted.

The second gap is in the sizes. `Download` repeats an attempt that returns at most `kShortestDownload` bytes, which is 1000. The truncated-body test leaves a file of 500 bytes, and the smallest body in the good-file table has 1500. A limit of 600 or of 1400 would satisfy both, so the tests agree that a limit exists but not where it is.

The error-page limit is looser still. `kLongestErrorPage` is 49999, and a longer file is taken even when it contains "<body>". The short page in the first test has 47 bytes, and the long page in the table has 12 + 50000 + 14 = 50026. Any limit from 47 to 50025 passes today. A mistake there would either keep a server's error page as if it were the program or throw away a real file.

I want cases at the limits themselves. For the retry limit, a body of exactly 1000 bytes has to be requested `kDownloadAttempts` times, and a body of 1001 bytes belongs in the good-file table. For the page limit, a page of 49999 bytes has to give `kErrorPage`, and a page of 50000 bytes has to arrive whole. I write these sizes with the header's constants, so the cases follow the limits if somebody moves them on purpose.

Take the 49999-byte page as a worked example. Suppose the comparison with the limit were strict by mistake. The present inputs still give the right answers, because 47 is far below the limit and 50026 is above it. With the new case `DownloadOnce` would return 49999 instead of -1990, and the case would fail under its own name. The 1000-byte body works the same way: a strict comparison would give one request where six are expected.

These cases need a page of an exact length with "<body>" at a chosen offset, so I add a small builder, `PageOfSize`. The offset matters because the body is read in chunks of `kDownloadChunk`, which is 2048 bytes. A tag starting at 2045 has three bytes in the first chunk and three in the second. The header promises that a short page with "<body>" in it is an error page, and that promise should not depend on where the chunks fall.

The byte pattern in the good-file test is also useful to the checksum test. I move its loop into `AllByteValues`, together with the explanation of why 131 reaches all 256 values. The good-file test still sends the same 70000 bytes, because the formula and the length are unchanged. A second copy of the loop would be the alternative, and it would also need a second copy of the explanation.

`DownloadOnce` deserves a table of its own rather than being tested only through `Download`. `Download` hides the result of each attempt behind the retries, so a short file, a cut body and an empty body all look like six requests. Called directly, each answer must cost exactly one request. The table places an older file at the target before each case, because the header says the target is deleted first. A result of 0 or `kErrorPage` must therefore leave no file, not even the old one, while a positive result must leave exactly that many bytes of the served body.

The retry test goes through the sizes 1, 1000 and 0 in that order. Putting 0 last means a file of 1000 bytes lies at the target when nothing arrives, so the check that no file remains has something to catch. This matters to a caller, because a stale file left after an empty answer could pass for the new one.

The busy pointer fits into the same tests. `Download` is documented as running all its attempts under the busy pointer, so six attempts should record one true and one false, not six pairs. The truncated-body test makes the six requests but does not look at `platform.pointer`. I add that check there, in the retry test and in the short-page test, where the download ends with an error code.

For `DownloadText` the contract is a successful answer of at most `limit` bytes, and empty otherwise. With a limit of 100, a text of 100 bytes must come back unchanged and a text of 101 bytes must give nothing, not its first 100 bytes. A cut checksum text would be worse than none. A 404 with a short body must also give nothing, since the status has to be below 400. I leave out an empty body with status 200, because the header does not say whether that counts as an empty text or as a failure.

The last test joins the pieces in the order an updater would probably use them: fetch the checksum text, read its digest, fetch the file, and take the digest of the file on disk. Before the file exists `Sha256OfFile` must return nothing. Then the server cuts the same 20000-byte body at 5000 bytes. Since 5000 is above 1000, `Download` returns 5000 after one request, and the digest no longer equals the published one. I also compare it with the digest of the first 5000 bytes, so that an unreadable file cannot satisfy the inequality by returning nothing.

I considered pointing the new checks at more than the headers promise, for instance how `Download` treats a 404 with a long body. The header says nothing about the status for that routine, so such a check would fix an accident of the implementation. I keep to sizes, results, files left behind and request counts, which the header comments state.

Nothing outside the tests has to change, since every routine is already declared in the two headers the file includes. The fixture already has the temporary folder, the recording platform and the local server, so the new tests stay on this machine. The file names `std::optional` directly in more places now, so I include its header instead of relying on another one to bring it in. The head comment has to list the added routines, or it would describe only part of the file.

@@ -1,15 +1,18 @@
 /*
  * Tests Download against a local HTTP server that serves set responses and counts requests, using
  * a platform that records each busy-pointer change. Download returns the number of bytes written,
- * or one of the codes kErrorPage and kAddressRefused. The file also checks the address filter
- * DownloadAddressAllowed, Sha256 both in one call and fed in pieces, and PublishedDigest, which
- * takes a digest out of a published checksum text.
+ * or one of the codes kErrorPage and kAddressRefused. Its retry limit and its error-page limit are
+ * tried on both sides. The file also checks the single attempt DownloadOnce, the small-text
+ * download DownloadText, the address filter DownloadAddressAllowed, Sha256 both in one call and
+ * fed in pieces, Sha256OfFile on a downloaded file, and PublishedDigest, which takes a digest out
+ * of a published checksum text.
  */
 #include "maintenance/download.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 using backup_test::ReadAll;
 using testing_support::LocalHttpServer;
+
+// 131 is odd, so i*131 mod 256 runs through all 256 byte values, zero included, in every 256
+// bytes.
+std::string AllByteValues(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131) % 256);
+  return bytes;
+}
+
+// A page of exactly `size` bytes whose "<body>" starts at offset `at` (6 or more).
+std::string PageOfSize(long size, std::size_t at = 6) {
+  std::string page(static_cast<std::size_t>(size), 'p');
+  page.replace(0, 6, "<html>");
+  page.replace(at, 6, "<body>");
+  return page;
+}
 
 // Remembers every change of the busy pointer.
 class PointerPlatform : public testing_support::FakePlatform {
@@ -43,6 +62,8 @@
 };
 
 TEST_F(DownloadTest, AShortPageWithABodyIsTheServersErrorAndIsNotRetried) {
+  // An older file at the target goes as well.
+  backup_test::WriteAll(Target(), "old");
   server.Serve("/tormo", {200, "<html><head></head><body>Not here</body></html>"});
   // A short HTML page with a body counts as the server's error page: nothing is written and no
   // retry is made.
@@ -50,6 +71,7 @@
             maintenance::kErrorPage);
   EXPECT_FALSE(fs::exists(Target()));
   EXPECT_EQ(server.Requests("/tormo"), 1);
+  EXPECT_EQ(platform.pointer, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DownloadTest, ATruncatedBodyIsRetriedSixTimesInAll) {
@@ -60,6 +82,8 @@
   EXPECT_EQ(server.Requests("/tormo"), maintenance::kDownloadAttempts);
   // The short file stays for the caller's size check to reject.
   EXPECT_EQ(fs::file_size(Target()), 500u);
+  // One busy pointer spans all the attempts.
+  EXPECT_EQ(platform.pointer, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DownloadTest, AGoodFileIsWrittenWholeUnderTheBusyPointer) {
@@ -67,13 +91,16 @@
     const char* name;
     std::string body;
   };
-  std::string binary;
-  // 131 is odd, so i*131 mod 256 runs through all 256 byte values, zero included, in every 256
-  // bytes.
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 131) % 256);
   // Longer than any error page: "<body>" in it does not matter.
   const std::string longPage = "<html><body>" + std::string(50000, 'p') + "</body></html>";
-  const Case cases[] = {{"binary", binary}, {"long page", longPage}, {"small", std::string(1500, 'q')}};
+  // The last two are one byte past the retry limit and one byte past the error-page limit.
+  const Case cases[] = {
+      {"binary", AllByteValues(70000)},
+      {"long page", longPage},
+      {"small", std::string(1500, 'q')},
+      {"past the retry limit", std::string(maintenance::kShortestDownload + 1, 'r')},
+      {"past the page limit", PageOfSize(maintenance::kLongestErrorPage + 1)},
+  };
   for (const Case& c : cases) {
     platform.pointer.clear();
     server.Serve("/f", {200, c.body});
@@ -85,6 +112,67 @@
     EXPECT_EQ(server.Requests("/f"), before + 1) << c.name;
     // The busy pointer goes on once and off once per download.
     EXPECT_EQ(platform.pointer, (std::vector<bool>{true, false})) << c.name;
+  }
+}
+
+TEST_F(DownloadTest, ABodyUpToTheRetryLimitIsAskedForSixTimes) {
+  // The empty body comes last, so the file of the size before it has to go.
+  for (const long size : {1L, maintenance::kShortestDownload, 0L}) {
+    platform.pointer.clear();
+    server.Serve("/f", {200, std::string(static_cast<std::size_t>(size), 's')});
+    const int before = server.Requests("/f");
+    EXPECT_EQ(maintenance::Download(platform, server.Url("/f"), Target()), size);
+    EXPECT_EQ(server.Requests("/f"), before + maintenance::kDownloadAttempts) << size;
+    EXPECT_EQ(fs::exists(Target()), size > 0) << size;
+    EXPECT_EQ(platform.pointer, (std::vector<bool>{true, false})) << size;
+  }
+}
+
+TEST_F(DownloadTest, ASingleAttemptReplacesTheOldFileAndIsNotRepeated) {
+  struct Case {
+    const char* name;
+    LocalHttpServer::Answer answer;
+    long result;
+  };
+  // Three bytes of "<body>" end the first chunk and three begin the second.
+  const std::string splitTag = PageOfSize(5000, maintenance::kDownloadChunk - 3);
+  const Case cases[] = {
+      {"short file", {200, "tiny"}, 4},
+      {"cut short", {200, std::string(5000, 'x'), 500}, 500},
+      {"nothing", {200, ""}, 0},
+      {"longest page", {200, PageOfSize(maintenance::kLongestErrorPage)}, maintenance::kErrorPage},
+      {"split tag", {200, splitTag}, maintenance::kErrorPage},
+  };
+  for (const Case& c : cases) {
+    backup_test::WriteAll(Target(), "old");
+    server.Serve("/f", c.answer);
+    const int before = server.Requests("/f");
+    EXPECT_EQ(maintenance::DownloadOnce(server.Url("/f"), Target()), c.result) << c.name;
+    EXPECT_EQ(server.Requests("/f"), before + 1) << c.name;
+    // A result of 0 or kErrorPage leaves no file, not even the old one.
+    EXPECT_EQ(fs::exists(Target()), c.result > 0) << c.name;
+    if (c.result > 0) {
+      const auto received = static_cast<std::size_t>(c.result);
+      EXPECT_EQ(ReadAll(Target()), c.answer.body.substr(0, received)) << c.name;
+    }
+  }
+}
+
+TEST_F(DownloadTest, ASmallTextIsTakenWholeOrNotAtAll) {
+  struct Case {
+    LocalHttpServer::Answer answer;
+    std::optional<std::string> text;
+  };
+  // With a limit of 100 bytes: a text at the limit, one a byte over it, and a missing page.
+  const Case cases[] = {
+      {{200, std::string(100, 't')}, std::string(100, 't')},
+      {{200, std::string(101, 't')}, std::nullopt},
+      {{404, "Not here"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    server.Serve("/sum", c.answer);
+    EXPECT_EQ(maintenance::DownloadText(server.Url("/sum"), 100), c.text)
+        << c.answer.status << ", " << c.answer.body.size() << " bytes";
   }
 }
 
@@ -120,6 +208,26 @@
   EXPECT_TRUE(platform.pointer.empty());
 }
 
+TEST_F(DownloadTest, TheFileOnDiskIsCheckedAgainstItsPublishedChecksum) {
+  const std::string body = AllByteValues(20000);
+  const std::string digest = maintenance::Sha256Hex(body);
+  server.Serve("/tormo.sha256", {200, digest + "  tormo\n"});
+  const auto text = maintenance::DownloadText(server.Url("/tormo.sha256"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(maintenance::PublishedDigest(*text), digest);
+  // No file yet, so there is no digest of it.
+  EXPECT_FALSE(maintenance::Sha256OfFile(Target()).has_value());
+  server.Serve("/tormo", {200, body});
+  EXPECT_EQ(maintenance::Download(platform, server.Url("/tormo"), Target()), 20000);
+  EXPECT_EQ(maintenance::Sha256OfFile(Target()), digest);
+  // Cut at 5000 bytes the file is too long for another attempt, but its digest gives it away.
+  server.Serve("/tormo", {200, body, 5000});
+  EXPECT_EQ(maintenance::Download(platform, server.Url("/tormo"), Target()), 5000);
+  EXPECT_EQ(server.Requests("/tormo"), 2);
+  EXPECT_EQ(maintenance::Sha256OfFile(Target()), maintenance::Sha256Hex(body.substr(0, 5000)));
+  EXPECT_NE(maintenance::Sha256OfFile(Target()), digest);
+}
+
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string input;
